The placement tests use just one window size, 238 x 322, although the transfer window and the job wizard are placed by the same function. They also lack a screen to the left of the first one, where coordinates are negative. Please cover windows that are wider or taller than the main window, windows that just fit the available area, and a screen with negative coordinates, so that a mistake in those situations makes a test fail. Placement itself must not change.

OverMainWindow takes the window's own size as a parameter, but the existing table fixes it: own is a single constant of 238 x 322, and the loop passes it for each row. The header says that the function also places the transfer window and the job wizard, which probably have other sizes. An implementation that used 238 where it should read own.width() would therefore still satisfy the table. The second gap is the area. The declared rectangles start at 0 or 1920 across, so no available area has a negative left edge, although a monitor arranged left of the first one gives exactly that.

For the negative area I extend the existing table, because those rows need nothing but another QRect. The new leftScreen starts at -1280 and is 1280 wide. A main window at -1000 with width 800 puts the window at -1000 + 281 = -719, which is well inside, so it must not move. At -1800 with width 300 the centred left is -1800 + 31 = -1769, which becomes -1280. At -300 with width 800 the centred left is -19, and the largest left is -1280 + 1280 - 238 = -238. The first of these rows fails if a position is limited at 0 instead of at the area's own left edge.

For the sizes I prefer a second table. An own column in the first table would mean touching each of its rows to repeat 238 x 322, and would hide the few rows where the size matters. The new table keeps the same struct-and-loop form, but its Case holds own instead of available, since one screen is enough there. I also considered a loop over many positions that computes its expectation, but it would repeat the placement formula in the test. Written-out positions are easier to check by hand.

Two inputs show the difference. With the main window at (100, 80), 800 x 600, a 641 x 480 window has a width difference of 159, so its left is 100 + 79 = 179 and its top is 103. A function with 238 built in would return 381 across, which the present rows accept and the new row rejects. With the main window at (300, 80) and a width of 1001, the difference is -201. Its half is cut toward zero to -100, so the expected left is 200.

The limits need care at the tightest fit. A 1920 x 1052 window on the 1920 x 1080 screen has 0 as both its smallest and its largest left, and 28 as both its smallest and its lowest top, because 1080 - 1052 = 28. The result is (0, 28) wherever the main window is, and I pin that from two main window positions. I leave out windows larger than this. The header does not say which edge wins when both limits cannot hold, so such a row would fix behaviour that nobody has specified.

The comments have to follow. The opening comment speaks of a small window, which no longer suits a 1920-wide one, and the comment above the first table describes where the available area may start, so it has to include the left side. The 1682 and 2962 mentioned after the table remain correct, because they concern the first and the right screen. The expected positions of the rows that already exist stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks where a small window is placed over its main window. It is centred across, set 23 below
+ * Checks where a window is placed over its main window. It is centred across, set 23 below
  * the main window's top and then moved as far as needed to stay within the available area.
  */
 #include "common/WindowPlacement.h"
@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 // The delivery-date window (238 x 322) over a main window, on a screen whose available area
-// may start below a panel or right of one.
+// may start below a panel, or right or left of the first screen.
 TEST(WindowPlacement, OverMainWindowTable)
 {
     const QSize own(238, 322);
     const QRect screen(0, 0, 1920, 1080);
     const QRect belowPanel(0, 40, 1920, 1040);
     const QRect rightScreen(1920, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     // Across, the position is the main window's left plus half the difference in width: (800 -
     // 238) / 2 = 281. Integer division cuts toward zero, so -137 / 2 gives -68. The top is at
     // least 28 below the area's top: 4 + 23 = 27 becomes 28. The lowest top is 1080 - 322 = 758.
@@ -43,6 +44,9 @@
         {"left of a screen right of the first", QRect(1800, 80, 300, 600), rightScreen, QPoint(1920, 103)},
         {"right beyond a screen right of the first", QRect(3000, 80, 800, 600), rightScreen,
          QPoint(3200 - 238, 103)},
+        {"a screen left of the first", QRect(-1000, 80, 800, 600), leftScreen, QPoint(-719, 103)},
+        {"left of a screen left of the first", QRect(-1800, 80, 300, 600), leftScreen, QPoint(-1280, 103)},
+        {"right beyond a screen left of the first", QRect(-300, 80, 800, 600), leftScreen, QPoint(-238, 103)},
     };
     // The largest left is the area's left plus its width minus 238, so 1682 on the first screen
     // and 2962 on the right one. QRect::right() is one less than left plus width and would put
@@ -51,3 +55,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::OverMainWindow(c.main, own, c.available), c.expected) << c.name;
 }
+
+// Windows of other sizes, all on the first screen. The largest left is 1920 minus the window's
+// width, the lowest top 1080 minus its height. A window of 1920 x 1052 just fits, so it has a
+// single possible position: the left edge, 28 below the top.
+TEST(WindowPlacement, OtherSizesTable)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const struct Case {
+        const char* name;
+        QRect main;
+        QSize own;
+        QPoint expected;
+    } cases[] = {
+        {"odd difference cut toward zero", QRect(100, 80, 800, 600), QSize(641, 480), QPoint(100 + 79, 103)},
+        {"wider than the main window", QRect(300, 80, 800, 600), QSize(1001, 480), QPoint(300 - 100, 103)},
+        {"wider, left of the screen", QRect(0, 80, 800, 600), QSize(1001, 480), QPoint(0, 103)},
+        {"right edge beyond the screen's", QRect(1500, 80, 800, 600), QSize(640, 480), QPoint(1280, 103)},
+        {"taller than the main window", QRect(100, 80, 800, 600), QSize(640, 700), QPoint(180, 103)},
+        {"taller, bottom beyond the screen's", QRect(100, 300, 800, 600), QSize(640, 900), QPoint(180, 180)},
+        {"just fits", QRect(100, 80, 800, 600), QSize(1920, 1052), QPoint(0, 28)},
+        {"just fits, main window lower right", QRect(1500, 900, 800, 600), QSize(1920, 1052), QPoint(0, 28)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowPlacement::OverMainWindow(c.main, c.own, screen), c.expected) << c.name;
+}
